The open bench prints one time per open, so a slow result does not say which part of opening is slow. Opening has two distinct parts: reading the file, which includes checking and planning it, and making the stand-in scene from the result. Someone who changes either part has to add timers by hand to see the effect.

Please have the bench also report the median, fastest and slowest time of each part, measured in the same runs as the whole open. The existing line for the whole open should keep its wording and meaning, so that its results stay comparable with earlier ones.

The timed loop takes `start` before `GltfDocument::read` and stores one number per run after the `GltfDocument` constructor returns. That number covers two different jobs. `read` reads and checks the file and works out its shapes without touching a scene, while the constructor makes those shapes in `host.scene()`. Because only the total reaches `times`, the single `| open |` row cannot say which of the two jobs a change made faster or slower.

The boundary between the two jobs already exists in the loop, since `opened` is complete before `document` is constructed. One more clock reading directly after `read` returns is therefore enough. I take three time points per run, `start`, `read` and `built`, and derive all three durations from them. The open is `built - start`, the read part is `read - start` and the build part is `built - read`, so within a run the two parts add up to the open, apart from floating-point rounding.

The alternative is to time each part in a loop of its own. That would cost extra opens, and the parts would then come from different runs than the total, so a disturbance in one loop would make the rows disagree. Stamping the same runs avoids this, and the only addition to the measured span is one `Clock::now()` call, which is negligible beside reading a file. `millisecondsSince` reads the clock itself, so using it for each duration would give slightly different end points. I replace it with `millisecondsBetween`, which takes both ends.

All three rows need the same sorting and the same format, so that work moves into `printRow`. It takes its vector by value and sorts its own copy, which leaves the caller's vectors in run order. The median stays at index `size() / 2`, which is the upper middle for an even count. The format text is the present one with the row name as an argument, so passing `"open"` produces the same wording as today. The open row also stays first, directly after the summary line, and the new rows follow it.

Take three runs whose read parts are 30, 40 and 50 ms and whose build parts are 9, 2 and 4 ms. The opens are then 39, 42 and 54 ms. The present lines print only `| open | median 42.0 ms | fastest 39.0 ms | slowest 54.0 ms |`. The new lines print that same row, then a read row with median 40.0, fastest 30.0 and slowest 50.0, and a build row with median 4.0, fastest 2.0 and slowest 9.0.

That example also shows something a reader could trip over: the medians of the parts sum to 44 ms, not 42 ms, because each row is sorted separately and its median may come from a different run. I don't want to force the rows to add up by reporting the parts of the median open, because then the fastest and slowest columns would need a different rule from the median. A comment where the rows are printed states that they need not add up.

The edge cases stay small. If `read` fails, the loop still prints the error and returns 1 before storing any duration, so no row appears. The `ok()` test falls between `read` and `built` and so counts towards the build part, but it only checks whether a string is empty. A build shorter than 0.05 ms prints as 0.0 ms with the one-decimal format, which still tells the reader that the time is spent in reading. `printRow` needs at least one entry, as `times.front()` does today; `main` probably guarantees that by raising the run count to 1, and the three vectors always have equal length.

Timings are not stable enough to pin down in a test, but the shape of the output is. A check could run the bench with one run and expect the open, read and build rows in that order, each with equal median, fastest and slowest values. It should also confirm that the open row's text matches the present format exactly. The comment at the top describes what is printed, so it has to mention the two parts as well.

@@ -3,7 +3,9 @@
 // a hundred joints and about a hundred thousand triangles (tubes around its
 // bones, each vertex shared between its bone and the one above), written to
 // a file once, then read, checked, planned and made into the stand-in
-// scene N times. Prints the median, the fastest and the slowest open.
+// scene N times. Prints the median, the fastest and the slowest open, and
+// the same of the open's two parts: read (the file read, checked and
+// planned) and build (the stand-in scene made of what was read).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -152,8 +154,17 @@
   return made;
 }
 
-double millisecondsSince(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median, the fastest and the slowest of times, at least one, as the row called name.
+void printRow(const char* name, std::vector<double> times) {
+  // Sorted so that index size / 2 is the median of an odd count, or the upper middle of an even
+  // one: 7 runs give index 3.
+  std::sort(times.begin(), times.end());
+  std::printf("| %s | median %.1f ms | fastest %.1f ms | slowest %.1f ms |\n", name,
+              times[times.size() / 2], times.front(), times.back());
 }
 
 int run(int runs) {
@@ -172,18 +183,25 @@
     }
     std::fclose(file);
   }
+  // Whole opens, and the two parts of each, in the order of the runs.
   std::vector<double> times;
+  std::vector<double> readTimes;
+  std::vector<double> buildTimes;
   std::size_t drawnTriangles = 0;
   for (int i = 0; i < runs; ++i) {
     standin::StandInHost host;
     const Clock::time_point start = Clock::now();
     ReadDocument opened = GltfDocument::read(path.string());
+    const Clock::time_point read = Clock::now();
     if (!opened.ok()) {
       std::fprintf(stderr, "%s\n", opened.error.c_str());
       return 1;
     }
     const GltfDocument document(std::move(opened), host.scene());
-    times.push_back(millisecondsSince(start));
+    const Clock::time_point built = Clock::now();
+    times.push_back(millisecondsBetween(start, built));
+    readTimes.push_back(millisecondsBetween(start, read));
+    buildTimes.push_back(millisecondsBetween(read, built));
     // Counted after the time is taken, so it costs no time, and kept from the last run as a check
     // against the triangles made.
     drawnTriangles = 0;
@@ -191,14 +209,13 @@
       drawnTriangles += mesh.triangles->size() / 3;
   }
   std::filesystem::remove(path);
-  // Sorted so that index size / 2 is the median of an odd count, or the upper middle of an even
-  // one: 7 runs give index 3.
-  std::sort(times.begin(), times.end());
   std::printf(
       "open a skinned character of %zu triangles and %zu joints (%zu read), %d runs\n",
       character.triangles, character.joints, drawnTriangles, runs);
-  std::printf("| open | median %.1f ms | fastest %.1f ms | slowest %.1f ms |\n",
-              times[times.size() / 2], times.front(), times.back());
+  // Each row is sorted by itself, so the medians of the parts need not add up to the open's.
+  printRow("open", times);
+  printRow("read", readTimes);
+  printRow("build", buildTimes);
   return 0;
 }
 
